The tests for the visual LLD/ULD window's rules leave several edges open. The only row with the cursor on the ULD has that limit at its maximum. The ROI readout is tried at no end of a ROI and only with channels counted from column 0. The transfer count is not tried next to a full spectrum. Please cover these edges, including a scrolled view, and make sure the cursor really stands on the channel a readout case names. Otherwise an off-by-one mistake could pass.

The checks are correct as far as they go, but they mostly sit at comfortable distances from the values where the rules switch. In the key-bits table, the cursor is on the ULD in a row where the ULD and the maximum ULD are both 4095. A rule that compared the cursor with the maximum instead of the ULD would still return 0 there. The row below the LLD uses channel 10 against an LLD of 20, and the first row above the ULD uses 3000 against 2000, so neither says what happens one channel away.

The ROI readout has a weakness in the test's own arithmetic. The loop computes the column as channel / cpc and truncates the result, without taking nVisualFirstChannel into account. At eight channels per column, channel 100 gives 12.5, which becomes column 12, and that column stands for channel 96. A case naming 100 would therefore examine 96 without any sign of it. The three channels used today, 104, 1096 and 504, are multiples of eight, so they are right, but nothing protects the next case somebody writes. In a view that starts at channel 900 with one channel per column, the same formula puts channel 1000 at column 1000 instead of column 100.

I move the cursor placement into a small lambda that subtracts the first channel and then checks RoundedCursorChannel against the channel asked for. With that check, channel 100 in the coarse view fails with 96 against 100 instead of passing or failing for the wrong reason. Simply choosing more multiples of eight in the old loop would be shorter, but it would keep the hidden truncation and could not serve a scrolled view.

With the placement reliable, the ends can be pinned. In the coarse view, 200 is the last channel of ROI 1 and 1000 the first of ROI 2, and both must give the ROI's text, while 208, 992 and 1104 must give an empty one. The ends 100 and 1100 have no column of their own there. The scrolled view therefore tries 999, 1000, 1100 and 1101, which holds both ends of ROI 2 and the neighbour outside each. RoiAt is declared to include the ends, and the readout probably relies on it, so these expectations follow the stated rule. I set the range fields directly because the readout needs only the first channel, the zoom and the cursor column.

For the keys, I add channel 19 below an LLD of 20, which must give F2, and a ULD of 2000 under a maximum of 4095. On 2000 neither key is allowed, because the rule refuses both on a limit. On 2001 only F3 is, since the cursor is above the ULD and not above the maximum.

For the transfer, 1000 already shows that a partial block is rounded up. Channel count 993 is the tighter case: with blocks of 32 values it is one channel past 992, so 1024 has to be read. Counts 16383 and 16385 must both give 16384, one by rounding up and the other by the cap. I leave out a tiny count such as 1, since its result would rest entirely on the exact block size. The program's behaviour needs no change for any of this, and the existing expectations all stay.

@@ -20,6 +20,9 @@
         {10, 20, 4095, 4095, fkey::F2},   // below the LLD: only the LLD may come down
         {20, 20, 4095, 4095, 0},          // on the LLD
         {4095, 20, 4095, 4095, 0},        // on the ULD
+        {19, 20, 4095, 4095, fkey::F2},   // one channel below the LLD
+        {2000, 20, 2000, 4095, 0},        // on a ULD that is below its maximum
+        {2001, 20, 2000, 4095, fkey::F3}, // one channel above that ULD
         {3000, 20, 2000, 4095, fkey::F3}, // above the ULD: only the ULD may go up
         {3967, 20, 3000, 3967, fkey::F3}, // a KIB's maximum ULD of 4096 channels
         {3968, 20, 3000, 3967, 0},        // above it: neither
@@ -40,17 +43,35 @@
     v.nVisualRoiCount = 2;
     v.tVisualRoiTable[0] = {100, 200};
     v.tVisualRoiTable[1] = {1000, 1100};
-    const float cpc = v.fVisualChannelsPerColumn;
-    for (const auto& [channel, text] : std::initializer_list<std::pair<int, const char*>>{
-             {104, "ROI 1: 100 - 200"}, {1096, "ROI 2: 1000 - 1100"}, {504, ""}}) {
-        v.nVisualCursorColumn = static_cast<int16_t>(channel / cpc);
-        EXPECT_EQ(RoiUnderCursorText(v).toStdString(), text) << channel;
+    // The readout with the cursor on the channel, which must be the first one of its column.
+    const auto readoutAt = [&v](int channel) {
+        v.nVisualCursorColumn =
+            static_cast<int16_t>((channel - v.nVisualFirstChannel) / v.fVisualChannelsPerColumn);
+        EXPECT_EQ(RoundedCursorChannel(v), channel);
+        return RoiUnderCursorText(v).toStdString();
+    };
+    using Readouts = std::initializer_list<std::pair<int, const char*>>;
+    const char* const roi1 = "ROI 1: 100 - 200";
+    const char* const roi2 = "ROI 2: 1000 - 1100";
+    // The whole spectrum, eight channels per column.
+    for (const auto& [channel, text] : Readouts{{104, roi1}, {200, roi1}, {208, ""}, {504, ""},
+                                                {992, ""}, {1000, roi2}, {1096, roi2}, {1104, ""}}) {
+        EXPECT_EQ(readoutAt(channel), text) << channel;
+    }
+    // Scrolled to channel 900 at one channel per column: both ends of ROI 2 have their own column.
+    v.nVisualFirstChannel = 900;
+    v.nVisualLastChannel = 1411;
+    v.fVisualChannelsPerColumn = 1;
+    for (const auto& [channel, text] : Readouts{{999, ""}, {1000, roi2}, {1100, roi2}, {1101, ""}}) {
+        EXPECT_EQ(readoutAt(channel), text) << channel;
     }
 }
 
 TEST(DiscriminatorRules, ATransferReadsWholeBlocksWithinOneSpectrum) {
     const std::pair<int16_t, int> cases[] = {{4096, 4096},   {1024, 1024}, {1000, 1024}, {16384, 16384},
-                                             {20000, 16384}, {0, 0},       {-5, 0}};
+                                             {20000, 16384}, {0, 0},       {-5, 0},
+                                             // one channel into a block, and next to a full spectrum
+                                             {993, 1024},    {16383, 16384}, {16385, 16384}};
     for (const auto& [channels, read] : cases) {
         EXPECT_EQ(TransferChannels(channels), read) << channels;
     }
